In the Arabic interface, a class whose Arabic name was left blank shows up in the class lists as an empty line, so users cannot tell which class they are choosing. Show its French name there instead, and leave classes that have an Arabic name unchanged.

When `e.langue` is 1, the loop appends `a_denom` to `liste.noms` exactly as stored. A Null or empty `a_denom` becomes an empty string there, and one holding only blanks becomes a line that looks just as empty. The class number still goes into `liste.numeros`, so the entry can be chosen, but nothing tells the user which class it is. The French name is within reach, because the other branch reads `denom` from the same recordset `q`.

I want the substitution made here, while the row is current. `charge_liste_classes` fills the lists of several windows, and `source_eleves.cpp` calls `lit_liste_classes` directly, so a repair in the windows would have to be repeated. It would also come too late, since `ListeClasses` carries only the chosen name and not `denom`. Skipping unnamed classes would be worse, because a class with pupils would disappear from the choice. I put the rule in a small local function, `nom_affiche`, so that the loop appends one name per row and the French form is written once.

Take a row with `denom` "6A" and an empty `a_denom`. With `langue` at 1, the present lines append "", and the new ones append " 6A", with the same leading blank as in the French list. If `a_denom` is "  ", the present lines append those two blanks and the new ones again give " 6A". I test the trimmed text but return `a_denom` untrimmed, so an Arabic name that is filled in comes out exactly as before. If both names are empty, the Arabic list gets " " where it had "", which is what the French list already gives for such a row.

The names and numbers stay index for index, since each row still appends one of each, and the count in `e.retour` depends only on `nombre`. The opening comment says that `langue` chooses the name column, so it has to mention the exception. A test should set `langue` to 1 and list one class with an Arabic name, one with an empty `a_denom` and one with only blanks, then check the names and that the numbers still line up. A French listing of the same rows should keep giving " " followed by `denom`.

@@ -3,7 +3,8 @@
  * numbers, and asks the picker window for a pupil. It also fills the weekday names.
  * lit_liste_classes is the only reader of the table; charge_liste_classes and the template in the
  * header copy its result. Everything goes through the shared state etat(): langue chooses the name
- * column, retour receives the pupil count, and texte2 carries the picker's answer.
+ * column (denom stands in for a blank a_denom), retour receives the pupil count, and texte2
+ * carries the picker's answer.
  */
 #include "shared/listes.h"
 
@@ -15,6 +16,22 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// The name of the current class as the lists show it. In Arabic, a class whose a_denom is blank
+// takes its French form, so that no entry is an empty line while denom is filled in.
+QString nom_affiche(const platform::Recordset& q, int langue)
+{
+    if (langue == 1) {
+        const QString arabe = q.value(QStringLiteral("a_denom")).toString();
+        if (!arabe.trimmed().isEmpty())
+            return arabe;
+    }
+    return QLatin1Char(' ') + q.value(QStringLiteral("denom")).toString();
+}
+
+}  // namespace
 
 Result<ListeClasses> lit_liste_classes(bool seulement_avec_eleves)
 {
@@ -40,10 +57,7 @@
     platform::Recordset& q = r.value();
     for (q.moveFirst(); !q.eof(); q.moveNext()) {
         liste.numeros.append(platform::Str(q.value(QStringLiteral("num")).toLongLong()));
-        if (e.langue == 1)
-            liste.noms.append(q.value(QStringLiteral("a_denom")).toString());
-        else
-            liste.noms.append(QLatin1Char(' ') + q.value(QStringLiteral("denom")).toString());
+        liste.noms.append(nom_affiche(q, e.langue));
         // The count ignores the filter, so an unfiltered listing still counts only the classes
         // that have pupils.
         if (q.value(QStringLiteral("nombre")).toLongLong() > 0)
